The `done` callback of `readLibraryText` is meant to hear regularly how far the reader has got, but today it is told something only after a whole set has been read. One set with many megabytes of cards gives a single late report. Long folder or pending-change lists give none while they are read. A caller that shows progress or gives up text the reader has finished with gets stuck on such libraries. Reports should also arrive while folders, cards, attachments, stored files and pending changes are being read, still at least a megabyte apart. The records read must stay the same.

`progress()` already does the right thing when it is asked: it compares the cursor's offset with the last reported one and calls `m_done` once at least `kStep` bytes, that is 1,048,576, lie between them. The trouble is where it is asked. The only call stands in the `kSets` case of `document()`, after `set()` returns, and the comment in `progress()` admits that a set of three megabytes gives one report, not three.

Take a library with one set of three cards, each with an answer of 1,500,000 plain characters. Under the present lines nothing is said until the third card is done and the set is closed. Then a single report arrives, at a little over 4,500,000 bytes. If the question is instead asked after each card, the first card already puts the offset past the step, and so do the second and third, which makes three reports. The check after the set itself then finds only a few bytes since the last report and stays quiet.

The second example has no large set at all. Suppose `pendingCardDeletes` comes after the sets and holds 100,000 ids of 36 characters, written compactly. With quotes and a comma each takes 39 bytes, so the list is about 3.9 megabytes. `texts()` loops over it without asking for progress, so the present code reports nothing during that list. Asking after each id gives three reports, each at the first item boundary at or past a further step.

The simplest remedy would be to drop a `progress()` call into each loop. The array cases nearly all repeat one shape: return on null, `enterArray()`, then loop on `nextItem()`. With a call copied into each of them, the next array member someone adds could easily miss it, just as the folders loop now lacks one beside the sets loop. I prefer a small template, `items()`, which owns that shape and asks for progress after each item. `texts()` then becomes a thin use of it, so the pending deletes, a folder's `setIds`, and the lists of tags, options and hints are all covered.

Putting the check into the cursor's own `nextItem()` would be wrong. The cursor is a general JSON reader and knows nothing of `m_done`, and it cannot know whether the caller has finished with the views it handed out. That second point matters more than the layering, because the header promises that `done` hears how many bytes from the start the reader needs no more. A report must therefore come only when nothing still points into the text before the offset.

That promise holds at each new reporting point. `text()` turns the cursor's view into a `QString` before the item is added, and a stored file's raw bytes are parsed into a tree and read by `StoredFile::fromJson` before the lambda returns. The `key` views in the enclosing loops have already been looked up when a nested array starts, and are not used again before the next key replaces them. In the pending flags the card id becomes a `QString` first, so reporting after the insert is safe there too. I write this duty into the comment on `items()`, since whoever passes a new reading function has to keep it.

The pending flags are an object rather than an array, so `items()` does not fit them. One direct `progress()` call after the insert is enough, and a second template for a single loop would not pay for itself.

The cards case needs some care, because it reads into `m_cards` and moves the result over afterwards. At present a null leaves the case before `m_cards.clear()`. With `items()` handling null, the clear has to come first, or a null would pick up cards left from the previous set. With the clear in front, a null gives an empty working list, and the reserve and move that follow do nothing, so `set.cards` stays empty as it does now. The reference from `emplace_back()` is still used up within one call of `card()`.

A caller will notice that reports come more often and at other offsets, and that the end of a large set no longer necessarily gets one of its own. The values still rise, because `m_reported` only moves forward with the cursor, and the distance between reports is still at least a step. One very long text between two items can still pass several steps at once and gives one report, which the comment in `progress()` should say plainly. The extra cost is a check of `m_done` and at most an offset comparison per item, which is negligible beside decoding the item.

A test should collect the offsets passed to `done`. For the three-card set I would expect three rising values at least 1,048,576 apart, none beyond the text's length. A file with a long `pendingCardDeletes` and no sets should give reports as well. Both should compare the records with those read without a callback, and a set with null `cards` after a set that has some should come out empty.

@@ -280,16 +280,27 @@
         return time;
     }
 
-    // Null counts as an empty array. The items get no such leniency: they go straight to text(),
-    // which asks the cursor for a string.
-    template <typename Add>
-    void texts(Add add)
+    // Reads the array ahead, calling `read` once for each item; null counts as an empty array.
+    // `read` has to consume its item and copy whatever it keeps, because the bytes up to there
+    // may be reported as no longer needed right after it returns.
+    template <typename Read>
+    void items(Read read)
     {
         if (null())
             return;
         m_in.enterArray();
-        while (m_in.nextItem())
-            add(text());
+        while (m_in.nextItem()) {
+            read();
+            progress();
+        }
+    }
+
+    // A null item is not accepted: the items go straight to text(), which asks the cursor for a
+    // string.
+    template <typename Add>
+    void texts(Add add)
+    {
+        items([this, &add] { add(text()); });
     }
 
     QStringList textList()
@@ -324,9 +335,10 @@
     // Tells `m_done` in steps of a megabyte.
     void progress()
     {
-        // A step is 1,048,576 bytes, counted from the last report. As document() asks only after
-        // each set, a set of three megabytes gives one report, not three. An empty `m_done` is
-        // never called, and nothing is reported at the end of the text.
+        // A step is 1,048,576 bytes, counted from the last report. This is asked after each array
+        // item and each pending flag, so a report comes at the first such point a step or more
+        // behind the last one; a single text of three megabytes gives one report, not three. An
+        // empty `m_done` is never called, and the end of the text gets no report of its own.
         constexpr std::size_t kStep = std::size_t(1) << 20;
         if (m_done && m_in.offset() - m_reported >= kStep) {
             m_reported = m_in.offset();
@@ -388,25 +400,16 @@
             content.userId = optText();
             break;
         case kFolders:
-            if (null())
-                break;
-            m_in.enterArray();
-            while (m_in.nextItem()) {
+            items([this, &folders] {
                 FlashFolder folder = this->folder();
                 // The id is copied first, because the folder holding it is moved away in the same
                 // call.
                 const QString id = folder.id;
                 folders.insert(id, std::move(folder));
-            }
+            });
             break;
         case kSets:
-            if (null())
-                break;
-            m_in.enterArray();
-            while (m_in.nextItem()) {
-                set(sets, setEntries);
-                progress();
-            }
+            items([this, &sets, &setEntries] { set(sets, setEntries); });
             break;
         case kPendingCardDeletes:
             records.pendingCardDeletes = textSet();
@@ -431,6 +434,7 @@
                 // already looked its own up.
                 const QString cardId = QString::fromUtf8(key.data(), qsizetype(key.size()));
                 records.pendingFlagChanges.insert(cardId, m_in.boolean());
+                progress();
             }
             break;
         default:
@@ -505,12 +509,8 @@
             folder.setIds = textSet();
             break;
         case kFolderFiles:
-            if (null())
-                break;
-            m_in.enterArray();
             // Each file is read as a small tree of its own, so its members are left to StoredFile.
-            while (m_in.nextItem())
-                folder.files.append(StoredFile::fromJson(tree()));
+            items([this, &folder] { folder.files.append(StoredFile::fromJson(tree())); });
             break;
         case kFolderSortOrder:
             folder.sortOrder = integer();
@@ -580,16 +580,13 @@
             set.averageGoodMs = optReal();
             break;
         case kSetCards:
-            if (null())
-                break;
             // Read into a list whose room lasts from set to set, then moved over once: a
-            // card is large, and a growing list would copy each one several times.
-            m_in.enterArray();
+            // card is large, and a growing list would copy each one several times. It is cleared
+            // even before a null, which would otherwise get the cards of the set before.
             m_cards.clear();
             // The reference from emplace_back is valid only until the list grows again. That holds
             // because card() reads a single card and never touches m_cards.
-            while (m_in.nextItem())
-                card(m_cards.emplace_back());
+            items([this] { card(m_cards.emplace_back()); });
             set.cards.reserve(qsizetype(m_cards.size()));
             for (FlashCard& read : m_cards)
                 set.cards.append(std::move(read));
@@ -678,11 +675,7 @@
                                   .value_or(CardStatus::neutral);
             break;
         case kCardAttachments:
-            if (null())
-                break;
-            m_in.enterArray();
-            while (m_in.nextItem())
-                attachment(card.attachments.emplaceBack());
+            items([this, &card] { attachment(card.attachments.emplaceBack()); });
             break;
         case kCardOptions:
             card.options = textList();
